When the DVD graph builder cannot be created, or when the graph refuses one of its default settings, the disc does not play and the user sees no reason. These failures should be explained in a message box that says what went wrong and gives the system's reason. Where the system has no text for an error code, the message should show the code itself, so that the user has something to report.

BuildDirectShowDvdGraph promises its callers null only after a message box that says why. Two places break that promise. In Build, a failed CoCreateInstance leads straight to return false. In SetDefaultOptions, a refused caption switch or a refused SetOption call also just gives false. In both cases the HRESULT that would explain the failure is thrown away, and CDvdPlayer gets no graph while the user gets no explanation.

Quoting the HRESULT needs a repair in ErrorText first. If AMGetErrorTextA returns 0, the string is trimmed to nothing, so a box built from it would name the failed step and then give no reason. I put the fallback inside ErrorText, not in the new code that reports failures, because an empty reason is no use to any message that quotes one. The consequence is that any other message built from ErrorText also shows the number when the system has no text for it. Codes that do have a text keep it exactly as it is now. The fallback ignores limit, but it is only 16 characters long, well below the limit of 200 that I pass.

For the reporting I want a small function that takes the HRESULT and a sentence, shows the box on failure and answers whether the call succeeded. A separate if block for each option would also work, but SetDefaultOptions relies on a chain of && that stops at the first refusal, and a function returning bool fits into that chain unchanged. The options are still set in the same order, a later option is still not tried after a refusal, and at most one box appears. A missing caption decoder still skips its step silently, because that case is not a failure.

Take CoCreateInstance returning 0x80040154, the code for an unregistered class. Today Build returns false and nothing appears. With the change, a box under the usual DVD caption says that the DVD graph builder cannot be created, followed by the system's text for that code. Now take the time code option refused with 0x8004ABCD, and assume that the system has no text for that code. Today this is silent as well, and ErrorText would give an empty string for it. Afterwards the box names the time code events and ends with "Error 0x8004ABCD".

A test can use CMessageBoxCapture and call BuildDirectShowDvdGraph on a thread where COM is not initialised. CoCreateInstance should then fail, so the test expects null and exactly one recorded box that mentions the graph builder. The option refusals are harder to provoke without a real graph, so they probably need a manual check. The box for a refused option opens before the half-prepared graph is destroyed. Notifications may therefore still reach the dialog in the meantime, but the player tests graph_ before it discards events, so that should do no harm.

@@ -46,14 +46,28 @@
     ShowMessageBox(nullptr, text, caption, MB_OK);
 }
 
-// The buffer has room for limit characters and a terminator. The returned length then trims it, so
-// a code without a message text, for which the length is 0, gives an empty string.
+// The buffer has room for limit characters and a terminator. The returned length then trims it. A
+// code without a message text, for which the length is 0, is given as its number instead.
 std::string ErrorText(HRESULT result, DWORD limit)
 {
     std::string text(limit + 1, '\0');
     DWORD length = AMGetErrorTextA(result, text.data(), limit);
     text.resize(length < limit ? length : limit);
+    if (text.empty()) {
+        char code[32];
+        wsprintfA(code, "Error 0x%08lX", static_cast<unsigned long>(result));
+        text = code;
+    }
     return text;
+}
+
+// Answers whether the call that gave result succeeded; if not, a message box has said what failed
+// and why. Calls can be chained with && so that only the first failure is told.
+bool SucceededOrTold(HRESULT result, const char* failure)
+{
+    if (SUCCEEDED(result)) return true;
+    Tell(std::string(failure) + " Sorry, can't play DVD-Video titles.\n\n" + ErrorText(result, 200));
+    return false;
 }
 
 // Why the disc rendered only in part, line by line.
@@ -204,8 +218,9 @@
 // the finished graph. Any failure returns at once and leaves the later members empty.
 bool DirectShowDvdGraph::Build()
 {
-    if (FAILED(CoCreateInstance(CLSID_DvdGraphBuilder, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IDvdGraphBuilder, builder_.ReceiveVoid())))
+    if (!SucceededOrTold(CoCreateInstance(CLSID_DvdGraphBuilder, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IDvdGraphBuilder, builder_.ReceiveVoid()),
+                         "Cannot create the DVD graph builder."))
         return false;
     {
         // Just a probe before the disc is touched: both interfaces are released at the end of this
@@ -293,15 +308,21 @@
 }
 
 // A missing caption decoder is fine and skips the first step, but one that refuses to switch off
-// fails the whole setup. The options are set in turn, and the first refusal ends the chain.
+// fails the whole setup. The options are set in turn, and the first refusal is told to the user and
+// ends the chain.
 bool DirectShowDvdGraph::SetDefaultOptions()
 {
-    if (captions_ && FAILED(captions_->SetServiceState(CaptionsOff))) return false;
+    if (captions_ && !SucceededOrTold(captions_->SetServiceState(CaptionsOff),
+                                      "Cannot switch off the closed captions."))
+        return false;
     // With the reset off, stopping the graph does not lose the place on the disc; CDvdPlayer::Stop
     // turns it on around the one stop that should go back to the start.
-    return SUCCEEDED(control_->SetOption(DVD_ResetOnStop, FALSE)) &&
-           SUCCEEDED(control_->SetOption(DVD_NotifyParentalLevelChange, TRUE)) &&
-           SUCCEEDED(control_->SetOption(DVD_HMSF_TimeCodeEvents, TRUE));
+    return SucceededOrTold(control_->SetOption(DVD_ResetOnStop, FALSE),
+                           "Cannot keep the place on the disc when stopping.") &&
+           SucceededOrTold(control_->SetOption(DVD_NotifyParentalLevelChange, TRUE),
+                           "Cannot switch on the parental level notifications.") &&
+           SucceededOrTold(control_->SetOption(DVD_HMSF_TimeCodeEvents, TRUE),
+                           "Cannot switch on the time code events.");
 }
 
 }  // namespace
